The game registry tests should also pin the two family questions that the client asks: whether a game counts as a board game, and which family the game chosen in the session has. They should include the answer when an unregistered type is chosen, because a wrong answer passes unnoticed today.

The per-game loop compares `tableListSeats`, the action letters and the orientation with the expected entry, and uses the family to decide whether portrait is right. It never asks `isBoardGame()`, which the descriptor derives from the family. The lookups of types 6 and 0 after the loop show that `find` gives `nullptr`, but they say nothing about a session in which such a type is chosen. `GameRegistry::currentFamily()` returns an optional for exactly that situation, so both its filled and its empty answer deserve a check.

The `isBoardGame()` check belongs in the existing loop, beside the orientation check, because both follow from `e.family`. It expects true for `F::BoardDuel` and `F::Blocks` and false otherwise. The session questions get their own test, since they depend on `UIController::setGameType` and not on the descriptor alone. I could put them in the test that opens the table screens, but they need no launched application, and a failure there would be harder to read. Comparing with `e.family` instead of the descriptor's own field keeps the expectation independent of the registry.

Two inputs show the difference. For an entry with family `F::Blocks`, the present loop requires portrait orientation but never a board-game answer, so an `isBoardGame()` that forgot Blocks would pass; with the new check it fails. For type 6, the present lines only require `find(6)` to be `nullptr`. The new test also chooses type 6 in the session and requires `current()` to be `nullptr` and `currentFamily()` to hold no value. The unregistered types come after the registered ones, so an answer left over from the last game would be caught too.

The chosen type is session state shared by the whole process, so the new test remembers the type it finds and sets it again at the end. The checks use `EXPECT` macros, which do not stop the test, so a failing check still reaches that last line. No program code has to change, because the header already documents these answers.

@@ -79,6 +79,8 @@
         EXPECT_EQ(actionsOf(game), e.actions);
         // Portrait orientation belongs to the Blocks family and to no other family.
         EXPECT_EQ(game.orientation == TableOrientation::Portrait, e.family == F::Blocks);
+        // The duels on a board and Blocks count as board games, the card families do not.
+        EXPECT_EQ(game.isBoardGame(), e.family == F::BoardDuel || e.family == F::Blocks);
         EXPECT_TRUE(game.messageHandler && game.messageHandler()->isGameType(e.type));
         EXPECT_TRUE(ui::ScreenFactory::hasScreen(game.screenClass));
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZUNO_BUNDLE_DIR) / "ui" / (game.interfaceFile + ".xml")));
@@ -86,6 +88,24 @@
     // Types 6 and 0 are not registered, so looking them up must give nullptr.
     EXPECT_EQ(GameRegistry::find(6), nullptr);
     EXPECT_EQ(GameRegistry::find(0), nullptr);
+}
+
+TEST(GameRegistry, TheCurrentFamilyFollowsTheGameChosenInTheSession) {
+    const int8_t chosenBefore = UIController::gameType();
+    for (const Expected& e : kGames) {
+        SCOPED_TRACE(e.screenClass);
+        UIController::setGameType(e.type);
+        EXPECT_EQ(GameRegistry::currentFamily(), e.family);
+    }
+    // A type nobody registered leaves no current game, even after a registered one was chosen.
+    for (const int8_t type : {int8_t{6}, int8_t{0}}) {
+        SCOPED_TRACE(int(type));
+        UIController::setGameType(type);
+        EXPECT_EQ(GameRegistry::current(), nullptr);
+        EXPECT_FALSE(GameRegistry::currentFamily().has_value());
+    }
+    // The chosen type outlives the test, so the one found at the start is put back.
+    UIController::setGameType(chosenBefore);
 }
 
 TEST(GameRegistry, AddingATypeAgainReplacesItInItsPlace) {
